The media type tests hand the predicates only values that end where their byte array ends, so a terminating zero always follows. A predicate that read past its view could still pass. Cover JSON and event-stream values that lie inside a longer buffer, including truncated, malformed and empty ones, where the bytes behind the value would change the answer if they were read.

Both predicates take a std::string_view, so their contract is a pointer and a length, and nothing behind that length may matter. The check in eventStream() builds its view from contentType.constData() and contentType.size(). That is correct, but the view then always covers the whole QByteArray, and QByteArray keeps a '\0' directly behind its data. An implementation that treated the pointer as a C string, or looked one byte too far, would meet that zero and probably stop there with the right answer. The JSON check probably builds its view the same way, so it would have the same blind spot.

For the value text/event-stream, the present check passes a view of 17 bytes followed by a zero, and true comes back whether or not the length is respected. In the new table the same 17 bytes are followed by an s, so the buffer holds text/event-streams. The expected answers are still false for JSON and true for the event stream, but a predicate that ran on would see a different subtype and answer false. The opposite direction matters as well. The 26 bytes of application/json; charset= have an empty parameter value and must be refused, yet with utf-8 behind them an overrun would find a well-formed value and accept it.

I considered appending one fixed byte to each value in the existing checks. That is shorter, but a single byte does not suit every value: an x behind an unterminated quote leaves it unterminated, so the row would pass even with an overrun. The trailing bytes therefore get their own column, behind, and each row picks bytes that would turn one of its two answers round. A separate slot also keeps the existing check in eventStream() as it is, and a failure under the new slot's name points straight at the length handling.

One table serves both predicates, with an expected result for each, because the buffer is built in the same way for both. The rows cover a complete type with a longer subtype or a stray semicolon behind it, a +json suffix that would stop being the last one, subtypes cut short, a missing parameter value, a missing closing quote, and a view of size zero in front of application/json. The last case differs from a default QByteArray because real text starts at the view's own pointer.

The expected values follow from the declared contract: the value must parse as a media type, and the comparison applies to the view alone. The implementation probably stays within the view already, so I expect the rows to pass without any change to it, but running them has to confirm that. The opening comment describes tables of strings, so it should also say what this further table adds. Its advice that a new case needs only a new row still holds, since the rows here are independent too.

@@ -2,7 +2,8 @@
  * Checks two predicates on Content-Type values, one for JSON and one for event streams, against
  * tables of accepted and rejected strings. Each slot ending in _data fills a table, and Qt Test
  * then runs the slot of the same name without that ending once per row. The rows share no state,
- * so a new case needs only a new row.
+ * so a new case needs only a new row. A further table puts values inside a longer buffer, to check
+ * that both predicates stop at the end of the view.
  */
 #include "queue/media_type.h"
 
@@ -98,6 +99,42 @@
         QCOMPARE(queue::isEventStreamMediaType(std::string_view(contentType.constData(), contentType.size())),
                  isEventStream);
     }
+
+    void insideLongerBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        // The bytes directly after the value in memory, outside the view.
+        QTest::addColumn<QByteArray>("behind");
+        QTest::addColumn<bool>("isJson");
+        QTest::addColumn<bool>("isEventStream");
+
+        // In every row, reading on into the bytes behind would turn one of the two answers round.
+        QTest::newRow("json, longer subtype") << QByteArray("application/json") << QByteArray("x") << true << false;
+        QTest::newRow("json, semicolon") << QByteArray("application/json") << QByteArray(";") << true << false;
+        QTest::newRow("+json, other suffix")
+            << QByteArray("application/vnd.queue+json") << QByteArray("+xml") << true << false;
+        QTest::newRow("json cut short") << QByteArray("application/js") << QByteArray("on") << false << false;
+        QTest::newRow("json, parameter value")
+            << QByteArray("application/json; charset=") << QByteArray("utf-8") << false << false;
+        QTest::newRow("json, closing quote")
+            << QByteArray("application/json; charset=\"utf-8") << QByteArray("\"") << false << false;
+        QTest::newRow("empty view") << QByteArray("") << QByteArray("application/json") << false << false;
+        QTest::newRow("event stream, longer subtype")
+            << QByteArray("text/event-stream") << QByteArray("s") << false << true;
+        QTest::newRow("event stream cut short") << QByteArray("text/event-str") << QByteArray("eam") << false << false;
+    }
+
+    void insideLongerBuffer()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, behind);
+        QFETCH(bool, isJson);
+        QFETCH(bool, isEventStream);
+        const QByteArray buffer = contentType + behind;
+        const std::string_view view(buffer.constData(), contentType.size());
+        QCOMPARE(queue::isJsonMediaType(view), isJson);
+        QCOMPARE(queue::isEventStreamMediaType(view), isEventStream);
+    }
 };
 
 // The predicates are plain calls on bytes, so no application object is needed.
